In the tables for toDb and toCode, the rows with a plain numeric input write that input twice: once inside the row's name and once as the data. Nothing ties the two together, so changing a value and forgetting its label leaves a failure report that names the wrong gain or code. Please make those rows state their input once. Row names, values, expected results and order should stay exactly as they are, so that selecting a single row by name still works. Rows named in words, such as INT_MIN and NaN, can stay as they are.

Most rows in toDb_data and toCode_data carry the same number twice. The row for code 241 is written with the tag "241" and then streams 241, and the row for -47.9f has the tag "-47.9" beside the value. The descriptive rows do it too: "12.125 is past the range" begins with the number that follows as data. The tag is a plain string literal, so the compiler cannot notice when the two disagree.

This matters because the tag is what Qt Test prints when a row fails, and it is also how one row is selected on the command line. If someone moves the 12.12f row to 12.1f and leaves the tag alone, the test still runs, but a failure points the reader at a gain that was never passed to dbToGainCode. The boundary rows make this worse, because 12.12 and 12.125 lie on different sides of the limit and a wrong label there is misleading.

I want the name derived from the input. A small function template, rowFor, takes the input and an optional note, builds the name from QByteArray::number and the note, calls QTest::newRow and streams the input as the first column. The caller then streams only the expected result. One template serves both tables because each declares its input column first: code then db in toDb_data, db then code in toCode_data. The template keeps the argument's type, so an int goes into the int column and a float into the float column, which Qt Test requires to match.

A loop over an array of pairs would also remove the repetition, but it needs a struct or pair type for each table, and the comment about the limit applying after rounding would sit inside an initializer. QTest::addRow with a format string is another candidate, but it needs a different format for int and float, and it only exists from Qt 5.9 on. QByteArray::number has overloads for both types and works with older versions too. A float argument selects the double overload, because that is a promotion and the integer overloads would need a conversion.

The names have to come out unchanged. For the input 241, the present row is named "241" and expects 0.0f; the new row gets "241" from QByteArray::number(241) and expects the same 0.0f. For 12.125f, the present name is "12.125 is past the range" with the result 0; the new one joins "12.125" and " is past the range" and still expects 0. Values that a float cannot hold exactly also work: 12.12f is slightly off when widened to double, but the default of six significant digits prints "12.12", and -47.9f likewise prints "-47.9".

Those six digits are also the limit of the approach. An input such as 12.12499f would be named "12.125", so a future row that needs more digits should use newRow directly or raise the precision. None of the present inputs needs more than five significant digits. The formatting does not depend on the locale, so the decimal point stays a point everywhere.

Some rows should not go through rowFor. The INT_MIN row would become "-2147483648", which is harder to recognise than the present tag, and the NaN row would change its spelling to "nan". The infinity rows would be shortened as well. In these rows the tag is a word chosen for the reader and does not repeat a literal, so they keep calling QTest::newRow. The name in rowFor is a local QByteArray, which is safe because newRow makes its own copy of the tag.

No new check is needed, since both functions under test are pure and the inputs and expected values do not move. What I should confirm is that the list of data tags is the same before and after, in the same order, and that every row still passes. The helper goes in an unnamed namespace above the class, so moc has nothing new to process and the name stays local to this test.

@@ -10,6 +10,19 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Starts a row named after its input, so that the input is written only once. The note follows
+// the number in the name.
+template <typename Input>
+QTestData &rowFor(Input input, const char *note = "")
+{
+    const QByteArray name = QByteArray::number(input) + note;
+    return QTest::newRow(name.constData()) << input;
+}
+
+} // namespace
 
 class TestGainCode : public QObject
 {
@@ -32,13 +45,13 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<float>("db");
-        QTest::newRow("0") << 0 << 0.0f;
-        QTest::newRow("1") << 1 << 0.25f;
-        QTest::newRow("48") << 48 << 12.0f;
-        QTest::newRow("49") << 49 << -0.25f;
-        QTest::newRow("240") << 240 << -48.0f;
-        QTest::newRow("241") << 241 << 0.0f;
-        QTest::newRow("-1") << -1 << 0.0f;
+        rowFor(0) << 0.0f;
+        rowFor(1) << 0.25f;
+        rowFor(48) << 12.0f;
+        rowFor(49) << -0.25f;
+        rowFor(240) << -48.0f;
+        rowFor(241) << 0.0f;
+        rowFor(-1) << 0.0f;
         QTest::newRow("INT_MIN") << std::numeric_limits<int>::min() << 0.0f;
     }
 
@@ -53,19 +66,19 @@
     {
         QTest::addColumn<float>("db");
         QTest::addColumn<int>("code");
-        QTest::newRow("0") << 0.0f << 0;
-        QTest::newRow("0.1") << 0.1f << 0;
-        QTest::newRow("0.125 rounds away from zero") << 0.125f << 1;
-        QTest::newRow("-0.125 rounds away from zero") << -0.125f << 49;
-        QTest::newRow("12") << 12.0f << 48;
-        QTest::newRow("12.12") << 12.12f << 48;
+        rowFor(0.0f) << 0;
+        rowFor(0.1f) << 0;
+        rowFor(0.125f, " rounds away from zero") << 1;
+        rowFor(-0.125f, " rounds away from zero") << 49;
+        rowFor(12.0f) << 48;
+        rowFor(12.12f) << 48;
         // The limit applies after rounding: 12.12 * 4 = 48.48 rounds to step 48 and stays, while
         // 12.125 * 4 = 48.5 rounds to 49 and falls out.
-        QTest::newRow("12.125 is past the range") << 12.125f << 0;
-        QTest::newRow("-48") << -48.0f << 240;
-        QTest::newRow("-47.9") << -47.9f << 240;
-        QTest::newRow("-48.125 is past the range") << -48.125f << 0;
-        QTest::newRow("100") << 100.0f << 0;
+        rowFor(12.125f, " is past the range") << 0;
+        rowFor(-48.0f) << 240;
+        rowFor(-47.9f) << 240;
+        rowFor(-48.125f, " is past the range") << 0;
+        rowFor(100.0f) << 0;
         QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << 0;
         QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << 0;
         QTest::newRow("-infinity") << -std::numeric_limits<float>::infinity() << 0;
